In the time synthesis code, the rule that adds up phasors with equal numbers is written out twice in phasorsByNumber, and so is the comparison that orders them by number. The block's fixed cosines and its moving cosines are each handed to the grid transform by their own near-identical code, and makeBlock falls back to rotation in two separate branches. A correction to one copy can easily miss the other. Please state each of these once. The phasors and the synthesized samples must stay exactly as they are now, including when no transform can be made.

I start with phasorsByNumber, because the repetition is plainest there. As it walks the table, it compares each entry's number with the last one collected. If they are equal it adds the phasor to that one, and otherwise it appends a new element. When the collected numbers turn out not to be in order, it sorts them and then runs a second loop with the same test, the same addition and the same append, only on a different vector.

The ordering is repeated as well. The check for sortedness and the stable sort each carry their own lambda comparing a.number with b.number. The two have to agree, because a check that uses one order to guard a sort that uses another would either skip a needed sort or sort for nothing. Today only careful reading ensures that they agree.

The second pair is in the class. The constructor passes the fixed cosines to m_grid.synthesizeOnGrid through a lambda that fills a GridCosine, and makeBlock does the same for the moving ones. Both convert the block length to int, pass a count, look up cosine j, multiply a phase in cycles by pi() + pi(), copy the bin and magnitude, and return true. The real difference is where the phase comes from: the fixed cosines use their stored phaseCycles, while the moving ones use cyclesAt at the block's first sample.

There is one more apparent difference. The constructor writes a literal 0.0 for the offset, while makeBlock passes m.offset. But a cosine only enters fixed when its offset compares equal to 0.0, so passing the stored offset hands the grid the same value. That lets one piece of code serve both calls without a special case.

For the phasors I want a small function, addPhasor, that takes the vector and one NumberPhasor and applies the rule of adding to the last element or appending. The table loop calls it with the entry's number and phasor, and the loop after the sort calls it with each sorted element. The comparison becomes one local lambda, byNumber, used by both the check and the sort.

I considered going further and always sorting first, then merging in a single pass, which would drop one of the two loops altogether. I decide against it because it changes the order of the floating-point additions for some unsorted tables. Adjacent equal numbers are currently summed before the sort, and those partial sums are then added together. A single pass after sorting would add the entries one by one, and the last digits could differ. Keeping both passes keeps the same additions in the same order.

A concrete table shows both passes at work. Take cosine entries at phase 0 with number 3 and magnitude 10, number 1 and magnitude 5, then number 3 and magnitude 2. The present code collects three elements, since the second 3 does not follow the first directly. It finds them out of order, sorts them to 1, 3, 3, and merges them into number 1 with phasor 5 and number 3 with phasor 12. With addPhasor and byNumber the steps and the result are the same: three elements, one sort, two elements with phasors 5 and 12.

For the grid I want a function, sumOnGrid, that takes the Synthesizer, the size, the vector of cosines, a callable giving a cosine's phase in cycles, and the output span. It returns what synthesizeOnGrid returns, so both callers can still react when no plan is available. The constructor passes a lambda returning phaseCycles, and makeBlock passes one that calls cyclesAt with the block's start.

It would be tempting to drop the callable and use cyclesAt at sample 0 for the fixed cosines too. That is the same phase mathematically, but cyclesAt reduces its result to within one cycle, while phaseCycles comes from std::arg and can be negative. Adding a whole cycle to a negative phase can round differently, so the angle given to the transform could change in its last digits. The callable costs one short lambda per call and avoids the question.

The function has to be a template over the cosine type. Cosine is a private struct of TimeSynthesizer, so a free function in the unnamed namespace cannot name it, but it can deduce it from the vector it is given. A private member function would be the other natural home, but it would need a new declaration in the class, and the class's interface has no reason to move for a local cleanup. The template stays in the unnamed namespace next to blockLengthFor, so nothing outside gains a new name.

In makeBlock the two ways of ending in rotation can then become one. At present the function rotates and returns when m_moving.size() is at most kRotatedCosines, and it rotates and returns again when the transform reports failure. I want a single flag, transformed, that is true only when the size exceeds kRotatedCosines and sumOnGrid succeeds. The && keeps the evaluation order, so for a few cosines the transform is not attempted at all, just as now.

The limit itself is worth checking by value. The class sets kRotatedCosines to 64. With 64 moving cosines the present test 64 <= 64 holds and the block is rotated; in the new form 64 > 64 is false, so transformed is false and the block is rotated. With 65 the present code goes on to the transform and rotates only if it fails, and the new condition does the same. The fixed share is still copied into m_current before any of this, so the rotation adds to the same starting values in either case.

The constructor's own fallback needs no change. It still gets a bool named made, and on failure it still moves every fixed cosine into m_moving and clears m_fixed. An empty list of fixed cosines also goes to the grid as before, with a count of 0. Outside the class, the instrument export calls phasorsByNumber directly with its entries and form; the signature stays as it is, and so does what the function returns.

No behavior changes, so existing tests should hold as they are. If I add any, I would pin an unsorted table with a repeated number, such as the 3, 1, 3 example, expecting two elements in ascending order with the sums 5 and 12. For the synthesizer I would compare samples against a direct sum for tables giving 64 and 65 moving cosines, since the merged condition switches between those two counts. A case where planning fails on purpose would cover the remaining path, though how a test can force that through this class still has to be checked.

@@ -4,6 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+
+namespace {
+
+/** Adds s to the last of sums when the two have one number, else appends it. */
+void addPhasor(std::vector<NumberPhasor>& sums, const NumberPhasor& s)
+{
+    if (!sums.empty() && sums.back().number == s.number) {
+        sums.back().phasor += s.phasor;
+    } else {
+        sums.push_back(s);
+    }
+}
+
+}  // namespace
 
 std::vector<NumberPhasor> phasorsByNumber(std::span<const HarmonicEntry> entries,
                                           const SynthesisForm& form)
@@ -20,25 +34,16 @@
         const std::complex<double> phasor =
             std::polar(static_cast<double>(e.magnitude), twoPi * (cycles - std::floor(cycles)));
         // A table is kept in number order, so equal numbers are mostly neighbors.
-        if (!sums.empty() && sums.back().number == e.number) {
-            sums.back().phasor += phasor;
-        } else {
-            sums.push_back({e.number, phasor});
-        }
-    }
-    if (!std::is_sorted(sums.begin(), sums.end(), [](const NumberPhasor& a, const NumberPhasor& b) {
-            return a.number < b.number;
-        })) {
-        std::stable_sort(
-            sums.begin(), sums.end(),
-            [](const NumberPhasor& a, const NumberPhasor& b) { return a.number < b.number; });
+        addPhasor(sums, {e.number, phasor});
+    }
+    const auto byNumber = [](const NumberPhasor& a, const NumberPhasor& b) {
+        return a.number < b.number;
+    };
+    if (!std::is_sorted(sums.begin(), sums.end(), byNumber)) {
+        std::stable_sort(sums.begin(), sums.end(), byNumber);
         std::vector<NumberPhasor> merged;
         for (const NumberPhasor& s : sums) {
-            if (!merged.empty() && merged.back().number == s.number) {
-                merged.back().phasor += s.phasor;
-            } else {
-                merged.push_back(s);
-            }
+            addPhasor(merged, s);
         }
         sums = std::move(merged);
     }
@@ -71,6 +76,24 @@
     std::int64_t periods = (kBlockTarget + samples - 1) / samples;
     periods += periods % 2;
     return samples * periods;
+}
+
+/**
+ * Sums cosines into out on a grid of size points, each starting at the phase, in cycles,
+ * that cyclesOf gives for it; false when no transform can be made.
+ */
+template <typename Cosine, typename CyclesOf>
+bool sumOnGrid(Synthesizer& grid, std::int64_t size, const std::vector<Cosine>& cosines,
+               const CyclesOf& cyclesOf, std::span<double> out)
+{
+    return grid.synthesizeOnGrid(
+        static_cast<int>(size), cosines.size(),
+        [&](std::size_t j, Synthesizer::GridCosine& c) {
+            const Cosine& from = cosines[j];
+            c = {from.bin, from.offset, (pi() + pi()) * cyclesOf(from), from.magnitude};
+            return true;
+        },
+        out);
 }
 
 }  // namespace
@@ -94,15 +117,8 @@
         Cosine cosine{hz, std::abs(s.phasor), std::arg(s.phasor) / (pi() + pi()), wholeBin, offset};
         (offset == 0.0 ? fixed : m_moving).push_back(cosine);
     }
-    const int size = static_cast<int>(m_blockLength);
-    const bool made = m_grid.synthesizeOnGrid(
-        size, fixed.size(),
-        [&](std::size_t j, Synthesizer::GridCosine& c) {
-            const Cosine& f = fixed[j];
-            c = {f.bin, 0.0, (pi() + pi()) * f.phaseCycles, f.magnitude};
-            return true;
-        },
-        m_fixed);
+    const bool made = sumOnGrid(
+        m_grid, m_blockLength, fixed, [](const Cosine& f) { return f.phaseCycles; }, m_fixed);
     if (!made) {  // no transform: every cosine by rotation
         m_moving.insert(m_moving.end(), fixed.begin(), fixed.end());
         std::fill(m_fixed.begin(), m_fixed.end(), 0.0);
@@ -146,22 +162,14 @@
     const std::int64_t start = block * m_blockLength;
     std::copy(m_fixed.begin(), m_fixed.end(), m_current.begin());
     m_currentBlock = block;
-    if (m_moving.size() <= kRotatedCosines) {
-        rotate(start, m_current);
-        return;
-    }
     // Bin k plus offset d at the block's start phase: a block is the window the
     // recalculation's transform path synthesizes.
-    const bool made = m_grid.synthesizeOnGrid(
-        static_cast<int>(m_blockLength), m_moving.size(),
-        [&](std::size_t j, Synthesizer::GridCosine& c) {
-            const Cosine& m = m_moving[j];
-            const double cycles = cyclesAt(m, start);
-            c = {m.bin, m.offset, (pi() + pi()) * cycles, m.magnitude};
-            return true;
-        },
-        m_scratch);
-    if (!made) {
+    const bool transformed =
+        m_moving.size() > kRotatedCosines &&
+        sumOnGrid(
+            m_grid, m_blockLength, m_moving,
+            [&](const Cosine& m) { return cyclesAt(m, start); }, m_scratch);
+    if (!transformed) {  // few cosines, or no transform
         rotate(start, m_current);
         return;
     }
